Each worker thread that calls `BlockInterruptsInThisThread` rebuilds the complete set of interrupt signals before it can block them, one signal at a time, including the whole real-time range. `HoldInterrupts` and `SetFlagOnInterrupt` repeat the same work. The set is the same for the life of the process, so this is wasted effort on a path that runs at every worker start, and it grows with the number of workers. Please make the set cost its construction once per process. The signals that are routed, blocked and held back must stay exactly the same.

`InterruptSet` returns a `sigset_t` by value and builds it from nothing on every call. It empties a local set, adds each entry of `kInterruptSignals`, and then walks from `SIGRTMIN` to `SIGRTMAX` adding each of those. Three functions call it: `SetFlagOnInterrupt`, `BlockInterruptsInThisThread` and `HoldInterrupts`. The first and the last are probably called once per run, but the middle one is what a worker calls for itself, and the code in run_workers.cpp does so. It is therefore the one place where the cost multiplies.

Nothing in the construction depends on the caller or on the moment. `kInterruptSignals` is a fixed table, and the real-time bounds are settled by the C library before `main` runs. The only reason the work is repeated is that the function has nowhere to keep its result. The loop is also less trivial than it looks, because with glibc `SIGRTMIN` and `SIGRTMAX` are not constants but expand to function calls, and `SIGRTMAX` is evaluated again at every test of the loop condition.

As an example, take a run with eight workers under glibc on Linux, where the real-time range is normally 34 to 64. Today each worker makes 31 `sigaddset` calls for that range alone, so the eight make 248, plus one per entry of `kInterruptSignals` each time. With the set kept, the range is added once, which is 31 calls for the process, and each worker start comes down to fetching a reference and making the `pthread_sigmask` call. I do not expect this to be dramatic beside the cost of creating a thread, but the work buys nothing and is easy to avoid.

I keep the set in a function-local `static const` that a lambda fills in, and I return it by const reference. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so a program that starts workers without ever calling `SetFlagOnInterrupt` is still correct: one worker fills the set and the others wait for it. After that nobody writes to it, so concurrent reads need no lock, and what remains per call is the check that initialisation is complete.

A `constexpr` set is not possible, since `sigset_t` is opaque, `sigaddset` is an ordinary library function, and the real-time bounds are known only at run time. A namespace-scope object would work, but it would be built at startup in every program that links this code, whether or not it uses interrupts. Blocking the signals in the thread that creates the workers, so that they inherit the mask, would save the call in the worker altogether. However, it would also hold interrupts back from the creating thread for a while, and that thread may be the very one meant to receive them.

The callers need only small adjustments. `SetFlagOnInterrupt` binds a const reference instead of making a copy. It still copies the value into `action.sa_mask`, and its `sigismember` loop reads the same set as before. Because console.h asks for that function to be called once and early, it will normally be the call that fills the set, before any worker exists. `BlockInterruptsInThisThread` and `HoldInterrupts` pass the address of the shared set straight to `pthread_sigmask`, which takes a pointer to const and does not keep it.

One point deserves care: a signal handler must not enter a function-local static whose initialisation it may have interrupted. `OnSignal` is installed only after `InterruptSet` has returned in `SetFlagOnInterrupt`, so the set is complete by the time that handler can run. A later change should keep it that way.

A test should pin down that the mask is unchanged, not how fast it is obtained. It can start several threads at once, have each call `BlockInterruptsInThisThread`, and read the thread's mask back. `SIGRTMIN` and `SIGRTMAX` must both be members in every thread, because they are the two ends of the inclusive loop, and so must `SIGINT`. Calling `HoldInterrupts` afterwards on the main thread should give the same members there, which shows that the shared set serves a later caller as well as the first.

@@ -89,15 +89,23 @@
     return -1;
 }
 
-sigset_t InterruptSet() noexcept {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : kInterruptSignals) {
-        sigaddset(&set, signalNumber);
-    }
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-        sigaddset(&set, signalNumber);
-    }
+// The signals that are routed and blocked as interrupts: kInterruptSignals and the real-time
+// ones. The set never changes while the process runs, and every worker thread asks for it as it
+// starts, so the first call fills it in and the later ones only read it.
+const sigset_t& InterruptSet() noexcept {
+    static const sigset_t set = [] {
+        sigset_t filled;
+        sigemptyset(&filled);
+        for (int signalNumber : kInterruptSignals) {
+            sigaddset(&filled, signalNumber);
+        }
+        // Calls into the C library, not constants: asked for once.
+        const int lastRealTime = SIGRTMAX;
+        for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTime; ++signalNumber) {
+            sigaddset(&filled, signalNumber);
+        }
+        return filled;
+    }();
     return set;
 }
 
@@ -144,7 +152,8 @@
     action.sa_handler = OnSignal;
     // No SA_RESTART: a call that waits (a write to a pipe that is not read, the open of a FIFO)
     // returns, and the platform layer's calls end on it.
-    const sigset_t set = InterruptSet();
+    // Complete before the first handler is installed, and normally before any worker starts.
+    const sigset_t& set = InterruptSet();
     action.sa_mask = set;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (sigismember(&set, signalNumber) == 1) {
@@ -156,8 +165,7 @@
 }
 
 void BlockInterruptsInThisThread() noexcept {
-    const sigset_t set = InterruptSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &InterruptSet(), nullptr);
 }
 
 int InterruptSignal() noexcept {
@@ -195,8 +203,7 @@
 }
 
 bool HoldInterrupts() noexcept {
-    const sigset_t set = InterruptSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &InterruptSet(), nullptr);
     return interruptSignal.load() != 0;
 }
 
